The arithmetic test program prints shifts for the unsigned 32-bit operands only. The signed 32-bit operands and both sets of 16-bit operands are multiplied and divided but never shifted, so a wrong 16-bit shift on DOS would pass unnoticed. The counts also skip 9, 23, 24, 25 and 30. Please print left, unsigned right and signed right shifts for the operands of all four types, with counts on both sides of the byte boundaries inside each width and up to its largest valid count. The existing u32 shift lines should keep their wording.

The program prints results that must be equal between the DOS build and the Linux build, so it can only catch a wrong operation that it actually prints. At present the one loop over `counts` sits inside the `u32` loop. It prints a left shift, an unsigned right shift and, through `sx`, a signed right shift of the same bits. The `s16`, `u16` and `s32` loops end right after their products, quotients and remainders, with no shift at all.

That leaves two gaps. The first is that no 16-bit shift is printed anywhere, although a 16-bit shift is probably different code from a 32-bit one on DOS, where `int` has 16 bits. The second is that signed right shifts of 32-bit values see only the patterns in the `u32` table, so a negative operand such as -100000, which has mixed bits in both words, is never shifted. That kind of value shows whether the sign is carried correctly from the high word into the low word.

The counts are thin as well. `counts` holds 0, 1, 7, 8, 15, 16, 17 and 31, so nothing lies between 17 and 31, and 24 is missing. A shift routine that moves whole bytes first and then single bits would have a branch at 8, 16 and 24, and a mistake there shows at the boundary or one step to either side. I therefore want 7, 8, 9, then 15, 16, 17, then 23, 24, 25, and finally 30 and 31 for 32-bit values.

The 16-bit values need a table of their own, because one shared table does not work. Shifting a 16-bit `int` by 16 or more is undefined on DOS, while on Linux the operand is promoted to a 32-bit `int` and the same shift gives a definite answer. The two outputs could then differ without any fault in the runtime. `counts16` stops at 15 for that reason, and the comment above the tables says so, so that nobody merges them later.

I could copy the existing loop into the other three loops, but that makes four copies of a long format string that have to stay in step. Two functions, `print_shifts16` and `print_shifts32`, keep one loop per width, and each operand loop calls one of them with its type name. I do not want a template over both widths: the 32-bit conversions need `FORMAT_X32` and the 16-bit ones plain `%x`, so the format would have to be selected anyway. Passing the operand as an unsigned bit pattern lets the signed and unsigned tables share a function, with the signed value recovered by a cast inside.

Promotion is the detail to get right in the 16-bit function. On Linux `x << n` would be computed in 32 bits and keep bits that do not exist on DOS, so the left shift is done on an `unsigned` and cast back to `uint16_t`. The signed right shift also has to be cast to `uint16_t` before it goes to `%x`. Otherwise a negative result would print as eight digits on Linux and four on DOS, and the outputs would differ over formatting alone.

Take the 32-bit operand -100000, whose pattern is fffe7960. Today the `s32` loop prints no shift for it. With the new call, count 16 gives `s32 fffe7960 << 16 = 79600000, >> fffe, signed >> fffffffe`. For the 16-bit pattern ff00, `print_shifts16` with the type `s16` and count 8 prints `s16 ff00 << 8 = 0, >> ff, signed >> ffff`. In the `u32` table, 0x12345678 gains a line for count 24, `u32 12345678 << 24 = 78000000, >> 12, signed >> 12`, which does not exist today.

The wording of the `u32` lines stays as it is, since `print_shifts32` uses the same format with the type name supplied through `%s`. All eight counts used today remain in `counts32`, in the same order, with the new ones between them. The operands and counts still come from volatile tables, so the shifts remain real run-time operations with variable counts and cannot be folded.

What the test should pin down is the equality of the two outputs over the longer text, and nothing here needs a stored list of expected values. If the comparison script happens to check a line count, that would need a look, but it most likely compares the outputs as a whole. The header comment should also say which counts are used and that shifted values appear in hexadecimal, because a reader comparing two differing lines needs to know that a signed operand is shown as its bit pattern.

@@ -6,6 +6,8 @@
 // two outputs must be equal (tests/dosbox/test_arith.sh). The operands are
 // volatile, so that the compiler folds nothing, and each remainder reads
 // them again: computed with its quotient, it would come from the quotient.
+// The values of every table are shifted too, by counts below their width;
+// those lines show bit patterns in hexadecimal, for signed values as well.
 #include "platform/helpers.h"
 #include "platform/pc.h"
 
@@ -18,9 +20,41 @@
                           100000, -100000, 0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF - 1};
 volatile uint32_t u32[] = {0,      1,          3,          10,         0xFFFF,     0x10000,
                            100000, 0x12345678, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
-volatile uint8_t counts[] = {0, 1, 7, 8, 15, 16, 17, 31};
+// Shift counts on both sides of each whole byte, and the largest for the
+// width. They stay below the width: int has 16 bits on DOS, where a shift of
+// a 16-bit value by 16 or more is undefined, while on Linux the value is
+// promoted to 32 bits first and the same shift has a result.
+volatile uint8_t counts16[] = {0, 1, 7, 8, 9, 14, 15};
+volatile uint8_t counts32[] = {0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 30, 31};
 
 uint32_t bits(int32_t v) { return static_cast<uint32_t>(v); }
+
+// Shifts x by each count for its width, one line for each count: to the left,
+// to the right as an unsigned value and to the right as a signed one. type
+// names the table that x comes from.
+void print_shifts16(const char* type, uint16_t x) {
+    const auto sx = static_cast<int16_t>(x);
+    for (const uint8_t n : counts16) {
+        // On Linux the shifts are computed in 32 bits: the casts back to
+        // uint16_t leave the 16 bits that DOS has.
+        const auto left = static_cast<uint16_t>(static_cast<unsigned>(x) << n);
+        const auto right = static_cast<uint16_t>(x >> n);
+        const auto signed_right = static_cast<uint16_t>(sx >> n);
+        print_text("%s %x << %u = %x, >> %x, signed >> %x\n", type, x, static_cast<unsigned>(n), left,
+                   right, signed_right);
+    }
+}
+
+// The same for a 32-bit value.
+void print_shifts32(const char* type, uint32_t x) {
+    const auto sx = static_cast<int32_t>(x);
+    for (const uint8_t n : counts32) {
+        print_text("%s %" FORMAT_X32 " << %u = %" FORMAT_X32 ", >> %" FORMAT_X32
+                   ", signed >> %" FORMAT_X32 "\n",
+                   type, x, static_cast<unsigned>(n), static_cast<uint32_t>(x << n), x >> n,
+                   bits(sx >> n));
+    }
+}
 
 int arith_main() {
     for (const volatile int16_t& vx : s16) {
@@ -35,6 +69,7 @@
                 print_text(", / %d, %% %d", static_cast<int16_t>(x / y), static_cast<int16_t>(vx % vy));
             print_text("\n");
         }
+        print_shifts16("s16", static_cast<uint16_t>(x));
     }
     for (const volatile uint16_t& vx : u16) {
         const uint16_t x = vx;
@@ -46,6 +81,7 @@
             if (b != 0) print_text(", / %u, %% %u", a / b, static_cast<unsigned>(vx) % vy);
             print_text("\n");
         }
+        print_shifts16("u16", x);
     }
     for (const volatile int32_t& vx : s32) {
         const int32_t x = vx;
@@ -57,6 +93,7 @@
                 print_text(", / %" FORMAT_X32 ", %% %" FORMAT_X32, bits(x / y), bits(vx % vy));
             print_text("\n");
         }
+        print_shifts32("s32", bits(x));
     }
     for (const volatile uint32_t& vx : u32) {
         const uint32_t x = vx;
@@ -68,12 +105,7 @@
                 print_text(", / %" FORMAT_X32 ", %% %" FORMAT_X32, x / y, static_cast<uint32_t>(vx % vy));
             print_text("\n");
         }
-        for (const uint8_t n : counts) {
-            const auto sx = static_cast<int32_t>(x);
-            print_text("u32 %" FORMAT_X32 " << %u = %" FORMAT_X32 ", >> %" FORMAT_X32
-                       ", signed >> %" FORMAT_X32 "\n",
-                       x, static_cast<unsigned>(n), static_cast<uint32_t>(x << n), x >> n, bits(sx >> n));
-        }
+        print_shifts32("u32", x);
     }
     return 0;
 }
